`blur` costs more than it should on the large images that artgen produces. It holds all four channels as double buffers at the same time, so its working memory is 32 bytes per pixel. Every vertical pass also walks the image column by column, so consecutive reads lie a full row apart, which is hard on the cache for wide images. Please make `blur` need about half that working memory and go through memory in row order in both directions. The blurred pixels must stay exactly as they are now, because the existing artwork depends on them.

The cost of `blur` comes from two decisions in the present code. It allocates `channels[4]`, four vectors with one double per pixel, and fills all of them before any blurring starts. It then calls `boxPass` on each vector, three times horizontally and three times vertically, through one code path that reaches its samples through the `at` lambda.

The memory side is easy to calculate. For an image of 1000 by 1000 pixels, each channel buffer takes 8 MB, so the four together take 32 MB, while the image itself takes 4 MB. Nothing in the filter needs the four channels at the same time. The only link between them is at the very end, where each colour value is capped at the alpha value of the same pixel.

The access pattern is the second problem. In a vertical pass, `at(i)` is `data[i * width + l]`, so two consecutive samples are `width` doubles apart. At a width of 1000 that is 8000 bytes, which means that each read and each write lands on a different cache line. Every column is walked once to copy it into `line` and once more to write the averages back, and this happens in three passes for each of four channels.

The copy into `line` exists because `boxPass` works in place: the averages overwrite samples that later window sums still have to read. If a pass reads from one buffer and writes to another, that copy is unnecessary. The row pass and the column pass always alternate, so a single extra plane is enough. The row pass writes from `plane` to `scratch`, and the column pass writes from `scratch` back to `plane`.

With that arrangement I can handle one channel at a time. I load it from the image, run the six passes, store it, and reuse the same two planes for the next channel. The 1000 by 1000 example then needs 16 MB of planes instead of 32 MB, plus one row of running sums during a column pass. The price is that the pixels are read and written four times instead of once. Those are sequential walks over 4 bytes per pixel, so I expect them to be cheap next to six passes over doubles.

For the vertical direction I keep one running sum per column in a vector called `sums` and move all the windows down together. For each output row, the pass reads the row entering the windows and the row leaving them, and updates every column's sum. All accesses then run along rows. The horizontal direction already has this order, so `boxRows` keeps the existing sliding window and only changes where it reads and writes. The two loops now have different shapes, so I prefer two functions to one with a `horizontal` flag.

The pixels must not change, and floating point makes that a matter of operation order as well as of the formula. In the present code, each line starts from a sum of zero and adds the samples from `-radius` to `radius` in that order. At each step it stores the average, adds the entering sample and then subtracts the leaving one. `boxColumns` performs the same additions, subtractions and division for each column in the same order, and only interleaves the columns with each other. No column's result depends on another column, so every double should come out the same as before.

A small case shows this. Take a column of three samples 0, 90, 0 with a box radius of 1. Today the first window clamps to 0 + 0 + 90, so the sum is 90 and the first average is 30. The next step adds the clamped last sample, 0, and subtracts the first sample, also 0, so the second average is 30, and the third is 30 in the same way. In `boxColumns`, `sums[x]` goes through the same values, because the rows are clamped to 0 and `height - 1` just as the indices are now.

Storing one channel at a time needs care with the alpha cap. At present, `v(3)` is computed first and each colour becomes `std::min(v(c), a)`. In the new code alpha has to be stored first, so that `qAlpha(row[x])` already holds the blurred alpha when a colour is written. `storeChannel` then clamps a colour to the range from 0 to that alpha. If the blurred red is 100.6 and the blurred alpha rounds to 100, the present code rounds red to 101 and caps it at 100. The new clamp with an upper limit of 100 gives 100 too.

Writing alpha early is safe for the channels that follow. `storeChannel` replaces only the eight bits of its own channel, and `loadChannel` reads only the bits at its own shift, so red, green and blue still have their original values when their turn comes. In between, a pixel may temporarily hold a colour larger than its alpha. Nothing reads the image as premultiplied during that time, and every colour has been capped by the time `blur` returns.

I also considered keeping the channels together in a struct of four doubles. It would allow one load and one store, but it would need the full 32 bytes per pixel and then a scratch buffer of the same size on top. Switching to float would halve the memory again. However, the running sums would round differently, and a value near a half could then land on a different integer. Since the artwork has to stay the same, I keep double.

One edge case needs a deliberate check. For a null image both dimensions are 0, and the present `boxPass` does nothing because its `lines` count is 0 in both directions. The column pass would instead build its first windows before looking at any output row, and it would call `std::clamp` with an upper bound of -1, which is not allowed. I therefore return early for a null image next to the existing radius check, which leaves such an image null, as it is today. Images smaller than the window need nothing extra, because the clamping covers them.

No caller has to change, since the signature of `blur` stays the same and `softShadow` still passes its image through it. The background code blurs layers with radii such as `4 * scale`, and the block code uses a radius of 22, which gives a box radius of 11 and a window of 23 samples. The column pass does not get slower with a wider window, apart from building the first sums, which is also how the present sliding window behaves. The overview comment at the top of the file describes the four buffers and names `boxPass`, so it has to be updated as well.

A test should pin down the exact pixels, ideally by comparing `blur` with a plain reference that averages each clamped window one column at a time, with the operations in the present order. The images should be clearly wider than tall and the other way round, so that a mix-up of width and height shows. They should also contain half-transparent colours, so that the alpha cap is exercised. An image one pixel high, an image smaller than the window and a null image cover the edges. A radius of 0 should still leave the image as it was.

@@ -2,9 +2,10 @@
  * Provides procedural noise, an in-place blur, soft shadows, colour blending helpers and
  * flattening of images onto a solid colour. valueNoise hashes the four integer lattice corners
  * around a point and blends them with smoothed weights, and fractalNoise sums several such layers
- * at rising frequency. blur splits an image into four double-valued channel buffers, runs boxPass
- * over each of them repeatedly in both directions and writes the result back. softShadow fills a
- * path and hands the result to blur. lighter and darker are mix towards white or black.
+ * at rising frequency. blur takes the channels of an image one after another, alpha first: it loads
+ * a channel into a plane of doubles, runs boxRows and boxColumns over it repeatedly and stores it
+ * back. Both passes go through memory row by row. softShadow fills a path and hands the result to
+ * blur. lighter and darker are mix towards white or black.
  */
 #include "ImageFx.h"
 
@@ -35,33 +36,81 @@
     return t * t * (3 - 2 * t);
 }
 
-// One horizontal box pass over a row-major channel buffer.
-void boxPass(std::vector<double>& data, int width, int height, int radius, bool horizontal) {
-    // For a horizontal pass each line is a row of `width` samples; for a vertical pass each line
-    // is a column of `height` samples.
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    std::vector<double> line(length);
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> double& {
-            return horizontal ? data[l * width + i] : data[i * width + l];
-        };
-        // The line is copied first because the averages are written back into the same buffer that
-        // later window sums still have to read from.
-        for (int i = 0; i < length; ++i)
-            line[i] = at(i);
+// One horizontal box pass over a row-major plane. The averages go to `target`, because later
+// window sums still have to read the unchanged samples from `source`.
+void boxRows(const std::vector<double>& source, std::vector<double>& target, int width, int height,
+             int radius) {
+    for (int y = 0; y < height; ++y) {
+        const double* line = source.data() + static_cast<size_t>(y) * width;
+        double* out = target.data() + static_cast<size_t>(y) * width;
         // Out-of-range indices clamp to the edge sample. With radius 1 the first window is line[0]
         // + line[0] + line[1].
         double sum = 0;
         for (int i = -radius; i <= radius; ++i)
-            sum += line[std::clamp(i, 0, length - 1)];
+            sum += line[std::clamp(i, 0, width - 1)];
         // Sliding window: each average is stored before the sum drops the sample leaving on the
         // left and takes in the next one on the right, so every step costs constant work whatever
         // the radius.
-        for (int i = 0; i < length; ++i) {
-            at(i) = sum / (2 * radius + 1);
-            sum += line[std::min(i + radius + 1, length - 1)];
+        for (int i = 0; i < width; ++i) {
+            out[i] = sum / (2 * radius + 1);
+            sum += line[std::min(i + radius + 1, width - 1)];
             sum -= line[std::max(i - radius, 0)];
+        }
+    }
+}
+
+// One vertical box pass over a row-major plane, from `source` to `target`. Every column has its own
+// running sum and all windows move down together, so memory is read and written in row order
+// instead of jumping a whole row between two samples of a column.
+void boxColumns(const std::vector<double>& source, std::vector<double>& target, int width,
+                int height, int radius) {
+    // Rows above and below the plane clamp to the edge row, as the samples do in boxRows.
+    auto rowAt = [&](int y) {
+        return source.data() + static_cast<size_t>(std::clamp(y, 0, height - 1)) * width;
+    };
+    std::vector<double> sums(width);
+    for (int i = -radius; i <= radius; ++i) {
+        const double* row = rowAt(i);
+        for (int x = 0; x < width; ++x)
+            sums[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        const double* entering = rowAt(y + radius + 1);
+        const double* leaving = rowAt(y - radius);
+        double* out = target.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            out[x] = sums[x] / (2 * radius + 1);
+            sums[x] += entering[x];
+            sums[x] -= leaving[x];
+        }
+    }
+}
+
+// Position of the alpha bits in a QRgb. Red, green and blue follow at 16, 8 and 0.
+constexpr int alphaShift = 24;
+
+// Copies the channel at bit position `shift` of a 32-bit image into a row-major plane.
+void loadChannel(const QImage& image, int shift, std::vector<double>& plane) {
+    double* out = plane.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            *out++ = (row[x] >> shift) & 0xff;
+    }
+}
+
+// Writes a plane back into the channel at bit position `shift` and leaves the other channels
+// alone. Alpha has to be stored before the colours, which are capped at it so that every finished
+// pixel is a valid premultiplied value.
+void storeChannel(QImage& image, int shift, const std::vector<double>& plane) {
+    const double* in = plane.data();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int limit = shift == alphaShift ? 255 : qAlpha(row[x]);
+            // Rounding can leave a value just outside the range, so it is clamped here.
+            const int value = std::clamp(int(std::lround(*in++)), 0, limit);
+            row[x] = (row[x] & ~(0xffu << shift)) | (static_cast<QRgb>(value) << shift);
         }
     }
 }
@@ -99,45 +148,28 @@
 }
 
 void blur(QImage& image, int radius) {
-    if (radius <= 0)
+    if (radius <= 0 || image.isNull())
         return;
     // Blurring premultiplied values weights colour by coverage, so fully transparent pixels add no
     // colour to their neighbours.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width(), h = image.height();
-    std::vector<double> channels[4];
-    for (auto& c : channels)
-        c.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            channels[0][y * w + x] = qRed(row[x]);
-            channels[1][y * w + x] = qGreen(row[x]);
-            channels[2][y * w + x] = qBlue(row[x]);
-            channels[3][y * w + x] = qAlpha(row[x]);
-        }
-    }
+    // Only one channel is held as doubles at a time. `plane` carries it from pass to pass and
+    // `scratch` takes the row averages that the following column pass reads.
+    std::vector<double> plane(static_cast<size_t>(w) * h);
+    std::vector<double> scratch(plane.size());
     // Each box spans about half the radius. Radius 6 gives box radius 3, and radius 1 still gives
     // 1.
     const int box = std::max(1, radius / 2);
-    for (auto& c : channels)
+    // Alpha comes first because storeChannel caps the colours at the blurred alpha.
+    for (int shift : {alphaShift, 16, 8, 0}) {
+        loadChannel(image, shift, plane);
         for (int pass = 0; pass < 3; ++pass) {
             // Three horizontal and three vertical passes per channel approximate a Gaussian.
-            boxPass(c, w, h, box, true);
-            boxPass(c, w, h, box, false);
-        }
-    for (int y = 0; y < h; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            auto v = [&](int c) {
-                // Rounding can leave a value just outside 0..255, so it is clamped here.
-                return std::clamp(int(std::lround(channels[c][y * w + x])), 0, 255);
-            };
-            const int a = v(3);
-            // Colour channels are capped at alpha so every written pixel stays a valid
-            // premultiplied value.
-            row[x] = qRgba(std::min(v(0), a), std::min(v(1), a), std::min(v(2), a), a);
-        }
+            boxRows(plane, scratch, w, h, box);
+            boxColumns(scratch, plane, w, h, box);
+        }
+        storeChannel(image, shift, plane);
     }
 }
 
